The placement and layer tests in the collision suite probe the layers with a one-by-one square, and each probe spells out all six CollideRect arguments. In a call ending in 1, 1, 1, 0, nothing distinguishes the square's size from the layers tested and the layers written, so the position that matters is hard to pick out and a swapped argument is easy to miss. Make these probes state only where the square lies and, where it matters, which layers are tested. Each existing check must keep its position, layers and expected result.

The placement checks and the layer checks ask one simple question many times: does a one-by-one square at this position touch anything in these layers? Today each of them asks it through the full CollideRect signature, which takes x, y, width, height, collideMask and writeMask. A line such as CollideRect(478, 392, 1, 1, 1, 0) therefore holds three consecutive ones, of which the first two are a size and the third is a layer mask. The reader has to count arguments to see that, and only the first two values carry the point of the check.

This is more than a matter of looks. CollideRect tests the layers in collideMask and then writes the rectangle into the layers in writeMask. If somebody swaps the last two arguments, CollideRect(477, 392, 1, 1, 0, 1) tests no layer at all, so it returns false and the surrounding EXPECT_FALSE still passes, for the wrong reason. It also leaves a square in layer 1, where the following probes look. A form in which the write mask cannot be given by the caller removes that mistake from these checks.

I add a small member to the fixture, UnitSquareHits, next to the hover helper that already wraps a CollideRect call with a fixed 10 by 10 size. It takes the position and a layer mask, and forwards to CollideRect with width 1, height 1 and write mask 0. The mask defaults to 1, because the placement checks all write their picture into layer 1 and test that same layer. The layer checks pass the mask explicitly even when it is 1, since the mask is what they are about.

Another option is to name the numbers with constants for the size and for "write nothing". That would make each argument readable, but the lines would become longer and would still repeat four values that never vary between the placement probes. A table of cases, as the hover checks probably suit well, is also possible here. However, the placement checks are short groups with different pictures and setup between them, so tables would add more structure than they save. A thin helper keeps one line per check and the present order.

Two examples show that the values are preserved. At the far corner of the pointer, the present line calls CollideRect(507, 421, 1, 1, 1, 0) and expects true. UnitSquareHits(507, 421) passes exactly those six values on and expects true as well. In the layer checks, CollideRect(5, 5, 1, 1, 4, 0) expects false because the square picture goes into layers 1 and 2 only. UnitSquareHits(5, 5, 4) forwards the same mask 4 and expects the same result.

The fractional positions need some care. The probes at 96.5f and 102.5f check that touching an edge is not a hit, while those at 97 and 102 overlap the picture by half a pixel. The helper therefore takes its coordinates as float, like CollideRect itself, so that no fraction is lost. The mask is an int, as in CollideRect, so the probe of layer 32 keeps its int(1u << 31) conversion.

One call in the layer checks stays in its full form: CollideRect(21, 21, -2, -2, int(1u << 31), 0). Its negative size is the very thing it checks, so hiding the size would defeat it. The CollideRect call that writes into layer 32 also stays as it is, because it sets the scene with a 5 by 5 rectangle instead of probing. With the plain probes in the short form, both of these calls stand out as the special ones.

No new test case is needed, because the checks themselves are what gets rewritten. What has to hold is that every probe keeps its position, its mask and its true or false expectation, and that the calls to ResetCollisions remain between the same probes. The one visible difference is the text of a failing expectation, which will show UnitSquareHits with its position, and the layers where given, in place of the six CollideRect arguments.

@@ -37,6 +37,12 @@
     ResetCollisions(0);
     CollideImage(frame, x, y, 0, 0, 1);
     return CollideRect(mouseX - 5.0f, mouseY - 5.0f, 10, 10, 1, 0);
+  }
+
+  // True when the 1x1 square with its top-left corner at (x, y) touches something in the
+  // tested layers (a mask; layer 1 unless given). The square itself is never written.
+  bool UnitSquareHits(float x, float y, int layers = 1) {
+    return CollideRect(x, y, 1, 1, layers, 0);
   }
 
   TempDir scratch_;
@@ -80,11 +86,11 @@
   Image pointer = Block(30, 30, 0, 0, 29, 29);
   SetImageHandle(pointer, 22, 8);
   CollideImage(pointer, 500, 400, 0, 0, 1);
-  EXPECT_FALSE(CollideRect(477, 392, 1, 1, 1, 0));
-  EXPECT_TRUE(CollideRect(478, 392, 1, 1, 1, 0));
-  EXPECT_TRUE(CollideRect(507, 421, 1, 1, 1, 0));
-  EXPECT_FALSE(CollideRect(508, 421, 1, 1, 1, 0));
-  EXPECT_FALSE(CollideRect(478, 391, 1, 1, 1, 0));
+  EXPECT_FALSE(UnitSquareHits(477, 392));
+  EXPECT_TRUE(UnitSquareHits(478, 392));
+  EXPECT_TRUE(UnitSquareHits(507, 421));
+  EXPECT_FALSE(UnitSquareHits(508, 421));
+  EXPECT_FALSE(UnitSquareHits(478, 391));
 
   // A 5x5 picture mid-handled at (100, 100) starts at 97.5: a pixel-sized square touching its
   // edge does not hit, one overlapping it by half a pixel does.
@@ -92,18 +98,18 @@
   MidHandleImage(odd);
   ResetCollisions();
   CollideImage(odd, 100, 100, 0, 0, 1);
-  EXPECT_FALSE(CollideRect(96.5f, 100, 1, 1, 1, 0));
-  EXPECT_TRUE(CollideRect(97, 100, 1, 1, 1, 0));
-  EXPECT_TRUE(CollideRect(102, 100, 1, 1, 1, 0));
-  EXPECT_FALSE(CollideRect(102.5f, 100, 1, 1, 1, 0));
+  EXPECT_FALSE(UnitSquareHits(96.5f, 100));
+  EXPECT_TRUE(UnitSquareHits(97, 100));
+  EXPECT_TRUE(UnitSquareHits(102, 100));
+  EXPECT_FALSE(UnitSquareHits(102.5f, 100));
 
   // Scale 2 about the top-left: a 4x4 picture covers [0, 8).
   ResetCollisions();
   SetScale(2, 2);
   CollideImage(Block(4, 4, 0, 0, 3, 3), 0, 0, 0, 0, 1);
   SetScale(1, 1);
-  EXPECT_TRUE(CollideRect(7, 7, 1, 1, 1, 0));
-  EXPECT_FALSE(CollideRect(8, 8, 1, 1, 1, 0));
+  EXPECT_TRUE(UnitSquareHits(7, 7));
+  EXPECT_FALSE(UnitSquareHits(8, 8));
 }
 
 TEST_F(Collisions, ImagesCollideOnlyWhereSolidPixelsMeet) {
@@ -183,18 +189,18 @@
   Image square = Block(10, 10, 0, 0, 9, 9);
   EXPECT_FALSE(CollideImage(square, 0, 0, 0, 0, 1 | 2));  // into layers 1 and 2
   EXPECT_FALSE(CollideRect(20, 20, 5, 5, 0, 1u << 31));   // into layer 32
-  EXPECT_TRUE(CollideRect(5, 5, 1, 1, 1, 0));
-  EXPECT_TRUE(CollideRect(5, 5, 1, 1, 2, 0));
-  EXPECT_FALSE(CollideRect(5, 5, 1, 1, 4, 0));
+  EXPECT_TRUE(UnitSquareHits(5, 5, 1));
+  EXPECT_TRUE(UnitSquareHits(5, 5, 2));
+  EXPECT_FALSE(UnitSquareHits(5, 5, 4));
   EXPECT_TRUE(CollideImage(square, 15, 15, 0, int(1u << 31), 0));
   EXPECT_TRUE(CollideRect(21, 21, -2, -2, int(1u << 31), 0));  // a negative size reaches back
 
   ResetCollisions(1);
-  EXPECT_FALSE(CollideRect(5, 5, 1, 1, 1, 0));
-  EXPECT_TRUE(CollideRect(5, 5, 1, 1, 2, 0));
+  EXPECT_FALSE(UnitSquareHits(5, 5, 1));
+  EXPECT_TRUE(UnitSquareHits(5, 5, 2));
   ResetCollisions(0);
-  EXPECT_FALSE(CollideRect(5, 5, 1, 1, 2, 0));
-  EXPECT_FALSE(CollideRect(21, 21, 1, 1, int(1u << 31), 0));
+  EXPECT_FALSE(UnitSquareHits(5, 5, 2));
+  EXPECT_FALSE(UnitSquareHits(21, 21, int(1u << 31)));
 }
 
 TEST_F(Collisions, NoneNeverCollidesAndIsNeverWritten) {
